When the text and frame panel fails, it tells the user almost nothing. A repaint or an Ok that throws opens a box with only the name of the step, and after such a repaint Ok keeps whatever state it had. Text that cannot be painted just disappears, and a refused merge logs a bare internal name. "No Text" with a frame set lets an exception escape. The messages should give the reason or the position and size concerned, a repaint or "No Text" that throws should leave Ok disabled, and "No Text" with a frame should report its failure like the others.

The panel can fail in several ways, and each one currently gives the user too little. The catch in AddText_WriteTextAndFrame takes a std::exception without naming it, so what() is never read and the box holds only " in AddText_WriteTextAndFrame ". The catch in AddText_Ok does the same with " in AddText_Ok ". The exception usually knows whether memory ran out or an OpenCV assertion failed, and that is the part that helps the user decide what to change.

The repaint also has a failure that does not throw. When drawn is false, the code disables addTextOk and goes on to draw the grid. No message is written, so the user sees a picture without text and a grey button, with nothing connecting the two. The condition covers two cases: painted is null, or DrawTextOnPixmap returned false. These call for different words, because only the second has anything to do with the position and size boxes.

The two failure paths of the repaint also disagree about Ok. The branch for text that was not painted disables the button, while the catch leaves it alone. If an earlier repaint enabled Ok and the next one throws, the button still offers to commit a picture that was never completed. The catch should disable it as well, and do so before the box opens, so that the state is already right while the message is on screen.

AddText_ClearText has no protection in its frame branch. It calls Calculate::AddTextChain_Apply and then displays the result, but an exception from any of these calls leaves the slot. Qt does not support exceptions that propagate out of a slot into its event loop, and the usual outcome is that the program ends. I put the try around that branch, because it rebuilds and displays the framed image. The pane is already cleared by then and I leave that order alone; on failure Ok is disabled and the error is shown.

Three catches now need the same box, so I want one small function in the anonymous namespace that takes the panel, the step text and the exception. Repeating the conversion of what() in each catch would work, but the title, icon and position would then be written three times and could drift apart. The function keeps the title " Error ", the critical icon and the point (500, 190), and the step text stays the first line, so anything that recognises the box by that text still finds it.

The reason goes on a second line. I trim it because an OpenCV message can end with a line break, which would leave an empty line in the box. If what() gives only white space, the box shows the step alone, as it does today. I convert with fromLocal8Bit, since messages from the system or the standard library may use the local encoding.

For text that is not painted I prefer a line in the log pane through TextDisplay_MainWindow to a modal box. A repaint can follow every small move of the text, and a box for each one would interrupt the user far more than the problem deserves. The cost is that several failed repaints in a row write several lines, which is acceptable in a log. The merge refusal in AddText_Ok already reports through the same pane, so I keep its line there, keep its opening words, and add the rectangle that could not be merged.

Two examples show the difference. Suppose DrawTextOnPixmap returns false with x at 40, y at 60 and size 24. Today Ok is disabled and nothing is said; afterwards Ok is disabled and the log reads "Warning :   text not painted at x = 40, y = 60 with size 24 !". Now suppose the repaint throws a std::runtime_error carrying "Insufficient memory". Today the box shows only the step name and Ok keeps its previous state. Afterwards the box shows the step name with "Insufficient memory" below it, and Ok is disabled.

The merge refusal is similar. If MergeDrawnPixmapIntoMat returns false for a rectangle at 40, 60 of 300 by 50 pixels, the log today says "ERROR ;   AddText_CreateImage ! " and nothing more. With the change it continues with the area and says that the panel stays open. That is accurate, because the method returns right there, before the menus are enabled again. In the catch of AddText_Ok I add only the reason and no such promise, because an exception there may come from a later step than the merge.

A test should pin down that a throwing repaint leaves addTextOk disabled even when it was enabled before, and that the box text contains both the step and the what() text. It should also check that an exception in the frame branch of AddText_ClearText does not leave the slot, and that an unpainted text writes one log line for that repaint with the values of the three boxes. The successful paths keep their present sequence of calls, so a normal repaint, "No Text" and Ok should behave as they do now.

@@ -86,6 +86,17 @@
     if (red->value() > 255 || green->value() > 255 || blue->value() > 255)
         return QColor();
     return QColor(red->value(), green->value(), blue->value());
+}
+
+// The box for a step that threw: the step's name, then the reason the exception carries.
+void ShowAddTextError(userWidgets* p, const QString& step, const std::exception& error)
+{
+    QString text = step;
+    // Trimmed, since an OpenCV message can end with a line break.
+    const QString reason = QString::fromLocal8Bit(error.what()).trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    p->mainWindow->TextDisplayMsgBasic(p, QStringLiteral(" Error "), text, QMessageBox::Critical, QPoint(500, 190));
 }
 
 // The pane's text without its trailing white space.
@@ -361,17 +372,24 @@
                 stream->displayPixmap = painted;
             } else {
                 addTextOk->setEnabled(false);
+                // A line in the log and not a box: a repaint can follow each small move.
+                if (painted.isNull())
+                    TextDisplay_MainWindow(QStringLiteral("Warning :   text not painted, there is no picture !"));
+                else
+                    TextDisplay_MainWindow(QStringLiteral("Warning :   text not painted at x = %1, y = %2 with size %3 !")
+                                               .arg(addTextX->value())
+                                               .arg(addTextY->value())
+                                               .arg(addTextSize->value()));
             }
         }
         // Drawn last, since resetting the scene removes its items. The grid is a scene item and is
         // not part of displayPixmap, so it is not merged into the image.
         scene->DrawGrid(kGridColour);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The error is reported and the panel stays open, so the user can change the values or
-        // cancel.
-        mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Error "),
-                                        QStringLiteral(" in AddText_WriteTextAndFrame "), QMessageBox::Critical,
-                                        QPoint(500, 190));
+        // cancel. Ok may still be enabled from an earlier repaint, and this one was not completed.
+        addTextOk->setEnabled(false);
+        ShowAddTextError(this, QStringLiteral(" in AddText_WriteTextAndFrame "), error);
     }
 }
 
@@ -498,14 +516,20 @@
     const AddTextChainValues frame = FrameValues(this);
     addTextPane->clear();
     if (frame.HasFrame()) {
-        OpenedStream* stream = mainWindow->GetOpenedStream();
-        // The text was painted on the displayed picture alone, so showing the framed image again
-        // is enough to remove it.
-        Calculate::AddTextChain_Apply(initialImage, firstWorkImage, frame);
-        mainWindow->Set_CurrentImageAndInfos(firstWorkImage, true, false);
-        mainWindow->AdjustSceneSize_ForMat(stream->currentImage);
-        mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, false, false);
-        addTextOk->setEnabled(true);
+        try {
+            OpenedStream* stream = mainWindow->GetOpenedStream();
+            // The text was painted on the displayed picture alone, so showing the framed image
+            // again is enough to remove it.
+            Calculate::AddTextChain_Apply(initialImage, firstWorkImage, frame);
+            mainWindow->Set_CurrentImageAndInfos(firstWorkImage, true, false);
+            mainWindow->AdjustSceneSize_ForMat(stream->currentImage);
+            mainWindow->GetVisu()->DisplayWithViewerLevels_Mat(stream->currentImage, false, false);
+            addTextOk->setEnabled(true);
+        } catch (const std::exception& error) {
+            // The picture may still show the old text, so it must not be merged.
+            addTextOk->setEnabled(false);
+            ShowAddTextError(this, QStringLiteral(" in AddText_ClearText "), error);
+        }
     } else {
         UpdateInitialScene();
         addTextOk->setEnabled(false);
@@ -582,7 +606,12 @@
         cv::Mat output;
         // A 16-bit image stays 16-bit: the painted samples come in at x 257.
         if (!MergeDrawnPixmapIntoMat(firstWorkImage, output, textRect, stream->displayPixmap.toImage())) {
-            TextDisplay_MainWindow(QStringLiteral("ERROR ;   AddText_CreateImage ! "));
+            TextDisplay_MainWindow(QStringLiteral("ERROR ;   AddText_CreateImage ! Text not merged at x = %1, y = %2"
+                                                  " (%3 x %4 pixels), the panel stays open.")
+                                       .arg(textRect.x)
+                                       .arg(textRect.y)
+                                       .arg(textRect.width)
+                                       .arg(textRect.height));
             return;
         }
         // From here on the merge has succeeded. These steps undo the locks and the drawing mode
@@ -613,9 +642,8 @@
         }
         // Comes last, since the pane is still read for the note just above.
         session->CloseCommitted();
-    } catch (const std::exception&) {
-        mainWindow->TextDisplayMsgBasic(this, QStringLiteral(" Error "), QStringLiteral(" in AddText_Ok "),
-                                        QMessageBox::Critical, QPoint(500, 190));
+    } catch (const std::exception& error) {
+        ShowAddTextError(this, QStringLiteral(" in AddText_Ok "), error);
     }
 }
 
